The single-frequency scenario runs against the simulated analyser with automatic peak tracking on for each of its three detectors. Measuring without tracking and tuning by hand therefore go unchecked from end to end. Please cover both. A frequency picked on the graph without tracking should stay where it was picked, while the same pick with tracking on should move to the emission. Holding a tune button should move the frequency in that button's direction, and releasing it should leave the frequency steady. Without this, a fault in untracked or hand-tuned measurement can pass the scenario unnoticed. The existing checks must stay as strict as they are.

The scenario takes one sweep, finds the strongest grid point between 600 and 700 MHz, asserts that it lies within 1.1 MHz of the simulator's pulsed line, and then watches it with detectors 0, 1 and 2. Each pass calls measure with {true, detector, 2, false}. The first member of SingleFrequencySettings is autoPeak, so tracking is on in all three passes, and the check on FrequencyHz() expects the rounded line frequency each time.

This leaves a real gap. With tracking on, the analyser corrects whatever frequency it is given, so a pick that lands somewhat off still ends on the line and the check passes. A program that ignored the tracking box and always tracked would pass as well. The tune buttons are not touched in this scenario, although SingleFrequencyMeasurement is documented to tune again on every sample while one is held.

An example shows the difference. Over the whole HIGH range, from 30 to 1100 MHz, the plot is 500 pixels wide, so one pixel is 2.14 MHz. Suppose the strongest point is step 290, at 650.6 MHz, and the line is at 651.2 MHz. The present loop picks 650.6 MHz and expects 651200000 Hz, because tracking closes the gap. With tracking off, the same click should leave the measurement at about 650.6 MHz, and the present checks say nothing about that.

I want two more scenarios in this fixture and no extra passes in the existing loop. The loop compares the levels of three detectors on the line, and its two level checks only make sense while every pass is tracked. Mixing untracked passes into it would blur what it measures. Both new scenarios need the same starting point, the peak of the sweep, so the search has to move out of the test body into the fixture. The search keeps its band, its bounds from 0 to 500 and its comparison, and it returns the frequency instead of the step. The existing test then picks that frequency in its loop and keeps the 1.1 MHz assertion with the same tolerance.

Returning a frequency has a small advantage over returning an index. The loop now reads the grid again through a reference for each detector, after other measurements have run. A value taken once after the sweep makes it plain that all three detectors are given the same pick, whatever happens to the grid in the meantime.

For the untracked scenario I take the frequency after 10 samples and check three things. It must lie within one pixel of the peak, it must equal the simulator's tunedHz(), and it must be the same after 40 samples. One pixel is the right tolerance because a click cannot express anything finer, and the exact rounding of the pointer is not this scenario's business. The comparison with tunedHz() needs no tolerance, since both sides are whole hertz. I also check that the simulator is not tracking and that the status text is "Ready", as the tracked passes do. The same pick is then repeated with tracking on and has to reach the rounded line frequency, which ties the different outcome to that one setting.

I do not assert that the held frequency differs from the line. The line's position comes from the simulator's spectrum, and nothing guarantees that it misses the grid. A check that the two are unequal would rest on that accident. Checking peakTracking() in both halves pins the setting directly, and the frequency checks pin what follows from it.

For the tune buttons I start untracked, because with tracking on the analyser could well pull the frequency back and hide the movement. BitBtn1MouseDown is held for 10 samples and released, and the frequency must then be above the starting value. BitBtn2MouseDown gets the same treatment and must bring it below the raised value. I check direction only, since the size of a tuning step belongs to the analyser. I also do not expect the frequency to return exactly to the start: the waits poll in virtual time, so the number of samples seen during each hold need not be identical.

Releasing needs some care. A tune command sent on the last held sample may still be under way when the button goes up, so reading the frequency at once could catch an old value. I allow 10 more samples before taking the settled frequency, compare it with tunedHz(), and for the first button allow another 10 to confirm that it no longer moves. These waits are relative to the current stepIndex, so a small helper on top of samples keeps the test readable. The whole run needs about 60 samples, well short of the 500 at which the window scrolls, so scrolling cannot disturb the count.

Both scenarios finish through stopAndScan, like the existing passes. The new helpers name std::int32_t, so the file should include cstdint itself. The opening comment describes only the detector scenario and has to mention the held and the hand-tuned frequency too. What I rely on without having confirmed it is that the program takes its frequency from each sample even when tracking is off. That is probably so, because the tracked passes already see the line's frequency there, and the tune scenario would expose it otherwise.

@@ -1,8 +1,9 @@
 // Single frequency against the simulated analyser: a peak of the sweep picked on the graph,
-// watched with each detector, and back to sweeps.
+// watched with each detector, held where it was picked or tuned by hand, and back to sweeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "SimulatedProgram.h"
@@ -25,6 +26,16 @@
     program().Execute(C::Button1);
     ASSERT_TRUE(p.runUntil([&] { return !state().runInProgress; }, 60000));
   }
+  // The strongest point of the sweep between 600 and 700 MHz, which is the pulsed emission.
+  double sweepPeakHz() {
+    const auto& grid = state().stepFrequencyHz;
+    const Trace& sweep = program().traces().currentTrace;
+    int peak = 0;
+    for (int n = 0; n <= 500; ++n)
+      if (grid[n] >= 600e6 && grid[n] <= 700e6 && (peak == 0 || sweep[n] > sweep[peak])) peak = n;
+    return grid[peak];
+  }
+  std::int32_t frequencyHz() { return program().single().FrequencyHz(); }
   // Single, a click at hz on the graph and OK.
   void measure(double hz, SingleFrequencySettings settings) {
     program().Execute(C::Button17);
@@ -40,6 +51,7 @@
   void samples(int n) {
     ASSERT_TRUE(p.runUntil([&] { return state().stepIndex >= n; }, 60000)) << state().stepIndex;
   }
+  void moreSamples(int n) { samples(state().stepIndex + n); }
   // The mean level of samples [from, to).
   double mean(int from, int to) {
     const Trace& t = program().traces().singleFrequencyTrace;
@@ -60,20 +72,15 @@
 
 TEST_F(SingleFrequencyScenario, APeakOfTheSweepWatchedWithEachDetectorAndBackToSweeps) {
   shot();
-  // The strongest point of the sweep between 600 and 700 MHz is the pulsed emission.
-  const auto& grid = state().stepFrequencyHz;
-  const Trace& sweep = program().traces().currentTrace;
-  int peak = 0;
-  for (int n = 0; n <= 500; ++n)
-    if (grid[n] >= 600e6 && grid[n] <= 700e6 && (peak == 0 || sweep[n] > sweep[peak])) peak = n;
+  const double peakHz = sweepPeakHz();
   const double lineHz = p.link->analyser.spectrum().pulsedLine().hz;
-  ASSERT_NEAR(grid[peak], lineHz, 1.1e6);
+  ASSERT_NEAR(peakHz, lineHz, 1.1e6);
 
   // Tracking takes each detector onto the line; the slow ones settle, then weight the
   // pulses below their peak.
   std::array<double, 3> level{};
   for (int detector = 0; detector < 3; ++detector) {
-    measure(grid[peak], {true, detector, 2, false});
+    measure(peakHz, {true, detector, 2, false});
     samples(40);
     EXPECT_EQ(program().single().FrequencyHz(), RoundHalfEven(lineHz)) << detector;
     EXPECT_EQ(program().model().statusText, "Ready") << detector;  // no fault told
@@ -91,5 +98,52 @@
   EXPECT_EQ(state().stepIndex, 501);
 }
 
+TEST_F(SingleFrequencyScenario, APickWithoutTrackingStaysAndWithTrackingGoesToTheLine) {
+  shot();
+  const double peakHz = sweepPeakHz();
+  const double span = state().finishFrequencyHz - state().startFrequencyHz;
+  measure(peakHz, {false, 0, 2, false});
+  samples(10);
+  const std::int32_t heldHz = frequencyHz();
+  EXPECT_NEAR(heldHz, peakHz, span / GeometryFor(0).plotWidth);  // a pixel of the graph
+  EXPECT_EQ(p.link->analyser.tunedHz(), heldHz);
+  EXPECT_FALSE(p.link->analyser.peakTracking());
+  samples(40);
+  EXPECT_EQ(frequencyHz(), heldHz);
+  EXPECT_EQ(program().model().statusText, "Ready");
+  stopAndScan();
+
+  measure(peakHz, {true, 0, 2, false});
+  samples(40);
+  EXPECT_TRUE(p.link->analyser.peakTracking());
+  EXPECT_EQ(frequencyHz(), RoundHalfEven(p.link->analyser.spectrum().pulsedLine().hz));
+  stopAndScan();
+}
+
+TEST_F(SingleFrequencyScenario, AHeldTuneButtonMovesTheFrequencyUntilItIsReleased) {
+  shot();
+  measure(sweepPeakHz(), {false, 0, 2, false});
+  samples(10);
+  const std::int32_t pickedHz = frequencyHz();
+
+  program().BitBtn1MouseDown();
+  moreSamples(10);
+  program().BitBtn1MouseUp();
+  moreSamples(10);  // the last tune command takes effect
+  const std::int32_t raisedHz = frequencyHz();
+  EXPECT_GT(raisedHz, pickedHz);
+  EXPECT_EQ(p.link->analyser.tunedHz(), raisedHz);
+  moreSamples(10);
+  EXPECT_EQ(frequencyHz(), raisedHz);
+
+  program().BitBtn2MouseDown();
+  moreSamples(10);
+  program().BitBtn2MouseUp();
+  moreSamples(10);
+  EXPECT_LT(frequencyHz(), raisedHz);
+  EXPECT_EQ(p.link->analyser.tunedHz(), frequencyHz());
+  stopAndScan();
+}
+
 }  // namespace
 }  // namespace tq
